The foundation-beam input check says nothing about passage openings (人通口). A beam with a rising wall can refer to an opening entry with no height or width, or with its own reinforcement but no bars or no bar pitch. Its opening can also be as wide as the beam is long. All of this passes in silence, and the user gets no hint before the design runs. The logged check should write a warning that names the beam and the faulty inputs. The quiet check stays silent, return values stay as they are, and the existing messages keep their wording.

The scan in check_beam_inputs looks at a beam's footing width and then at its condition set number. In the block that handles a beam record, no line asks whether the beam refers to a passage-opening entry. Yet foundation_beams.h already offers beam_opening_set, which returns the entry or null when the beam has none. An opening with unusable values therefore leaves the input check unnoticed.

The opening entry is a condition_entry, like the reinforcement sets, with accessors for opening_height and opening_width in centimetres. It also has an own_reinforcement flag, where 1 means that the part under the opening has its own bars. This gives a clear list of what must be filled in. Height and width are always needed. The upper and lower bar counts and the shear bar pitch matter only when the flag is 1.

The scan is the right place for the new test, because the beam record, the direction and the storey level are all in hand there. The user also has to find the beam, and beam_place already produces the text for that from a direction and a record. I call a new function, check_beam_opening, directly after the footing width message, so that everything about one beam stays together in the log.

The alternative is to gather the opening entries in a list and test each one once, as check_input does with the condition sets. I decide against it for two reasons. The width test depends on the length of the individual beam, so it has to run per beam anyway. Moreover, beam_opening_set returns a pointer and no list number, so a message per entry would have to take its number from the beam's opening_set. The cost is that a faulty entry shared by several beams is reported once for each of them, which is how the width messages behave too.

Naming several defects in one message is something check_rebar_condition_input already does with a local lambda, a string and a counter. The opening check needs the same thing. I move that logic into a small struct, defect_list, which holds the joined names and the count and has a require member. Both checks then use it, and the rule for the separator 、 exists in one place.

For the condition sets this move must not change anything. The four require calls keep their conditions, names and order, including the mat_foundation test in front of 底盤厚. The message is still built from the same format text, the joined names and the same ending, and the function still returns the number of defects. A set with both a zero 底盤ピッチ and a zero 主筋重心位置 still reads "底盤ピッチ、主筋重心位置" in its message.

The comparison with the beam length needs the distance between two nodes in millimetres. described_run computes exactly this for a run, with two calls of foundation_node_position and std::hypot, and then scales the result to metres. I take the distance out into node_distance_mm, which accepts two zero-based nodes, and let described_run multiply its result by 0.001. The arithmetic is the same, so run.length keeps its values: differences of 3000 and 4000 still give 5.

The units and index bases need care here. The opening width is stored in centimetres, so it is multiplied by 10 before the comparison with millimetres. The beam record holds 1-based grid numbers, whereas the position lookup expects zero-based indices, so check_beam_opening subtracts 1 from each of them. Forgetting that would measure a neighbouring span without any visible failure, which is why the helper's comment says which indices it takes.

Take a beam on Y1 from X1 to X3 whose opening entry has height 0, width 60 and own_reinforcement 0. Today the scan writes nothing about the opening. With the new check the logged mode writes "入力エラー　基礎　Y1通り（X1～X3） 人通口：開口高さが正しくありません。" If own_reinforcement is 1 and the two bar counts and the pitch are 0 as well, the same single message lists 開口高さ、上端筋本数、下端筋本数、補強筋ピッチ.

Now take an entry that is complete in itself, with height 45 and width 200, on a beam whose end nodes are 1820 mm apart. The width becomes 2000 mm, which is not less than 1820, so the message says that 開口幅 is at least the beam's length. On a beam of 3640 mm the same entry passes. Equality also counts as a defect, because an opening exactly as long as the beam leaves no wall beside it.

The limits follow the existing constants. Height and width must exceed least_input_value, as the thickness and centroid depth of a condition set do. The shear bar pitch must reach least_bar_pitch, so 0.5 mm is rejected just as it is for a condition set. The bar counts must be at least 1, which is the lower end of the range the header documents for the upper count. I assume that the same lower end holds for the lower count.

I leave the return value alone on purpose. The contract of design_foundation_beams promises -1 for a defective condition set and 0 otherwise, and missing beam widths already produce a message without affecting the result. Opening defects join the widths in that respect, and I extend the comment in check_input to say so. In quiet mode the new test therefore has no visible effect, because input_error writes only when the mode is input_check_logged.

Beams without an opening entry are not affected, because check_beam_opening returns as soon as beam_opening_set gives null. The existing tests compare the warnings of mode 10 with expected texts and expect none from mode 11. They should keep passing as long as their beams carry no opening, which is probably the case but has to be checked when they are run.

New tests should pin down one warning for a missing height, one for a missing width, and one message with several names when the entry has its own bars. The same zero bar counts with own_reinforcement 0 should give no warning. For the length, a width just below the beam length should pass and an equal one should be reported. Each faulty case should also run in mode 11 with an empty log, and the result should be 0 in both modes while the condition sets are sound.

@@ -19,14 +19,26 @@
 
 // Drives the foundation-beam design by mode, after counting the grid and refreshing the mat loads.
 // In the calculation each walked run is converted to the form the run check expects and handed
-// over. The input check first scans the beams, reporting missing widths and gathering the
-// condition sets in use, then tests each gathered set once. Logged and quiet checks do the same
+// over. The input check first scans the beams. It reports missing widths and passage openings whose
+// values cannot be used or that are as wide as their beam, and it gathers the condition sets in
+// use. Then it tests each gathered set once. Logged and quiet checks do the same
 // work and differ only in whether messages are written. The walk over runs also serves to find the
 // longest run.
 constexpr double least_input_value = 1e-7;
 constexpr double least_bar_pitch = 1.0;  // mm: a smaller pitch is truncated to 0 by the run
 // Marks runs that are walked only to be measured, as distinct from the calculation's type.
 constexpr int survey_type = 4;
+// The fewest main bars of a side where a passage opening has its own reinforcement.
+constexpr int least_bar_count = 1;
+constexpr double mm_per_cm = 10.0;
+
+// Straight plan distance between two nodes, mm. The nodes hold zero-based grid indices, not the
+// 1-based numbers of the records, and the position is looked up in the order level, y, x.
+double node_distance_mm(const foundation_node& from, const foundation_node& to) {
+    const model_point a = foundation_node_position(from.level, from.y, from.x);
+    const model_point b = foundation_node_position(to.level, to.y, to.x);
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // The run as the run check takes it: stored (1-based) grid numbers, length between the end
 // nodes.
@@ -38,12 +50,9 @@
     run.line = walked.line;
     run.start = {walked.start.x + 1, walked.start.y + 1, walked.start.level};
     run.end = {walked.end.x + 1, walked.end.y + 1, walked.end.level};
-    // The position is looked up with the zero-based walked indices, in the order level, y, x, not
-    // with the 1-based numbers stored above.
-    const model_point a = foundation_node_position(walked.start.level, walked.start.y, walked.start.x);
-    const model_point b = foundation_node_position(walked.end.level, walked.end.y, walked.end.x);
-    // Straight plan distance from mm to m: differences of 3000 and 4000 give 5.
-    run.length = 0.001 * std::hypot(b.x - a.x, b.y - a.y);
+    // Measured between the zero-based walked nodes, not the 1-based numbers stored above, and
+    // taken from mm to m: differences of 3000 and 4000 give 5.
+    run.length = 0.001 * node_distance_mm(walked.start, walked.end);
     run.first_beam = walked.first_beam;
     run.load_sum = walked.load;
     return run;
@@ -66,8 +75,52 @@
     if (mode == input_check_logged) append_warning_message("入力エラー　" + text);
 }
 
-// The beams of every span of the direction: messages for missing widths, and the condition
-// sets of the beams with a rising wall entered into the list.
+// The inputs of one list entry that the design cannot work with, gathered for a single message.
+struct defect_list {
+    std::string names;
+    int count = 0;
+
+    void require(bool complete, const char* name) {
+        if (complete) return;
+        // The old count decides on the separator, so two defects read "底盤ピッチ、主筋重心位置" with none in
+        // front.
+        names += count++ == 0 ? name : std::string("、") + name;
+    }
+};
+
+// The defects a passage-opening entry has in itself, whatever beam refers to it.
+defect_list opening_defects(condition_entry& opening) {
+    defect_list defects;
+    defects.require(opening.opening_height() > least_input_value, "開口高さ");
+    defects.require(opening.opening_width() > least_input_value, "開口幅");
+    // The bar fields count only where the part under the opening has its own bars.
+    if (opening.own_reinforcement() != 1) return defects;
+    defects.require(opening.upper_bar_count() >= least_bar_count, "上端筋本数");
+    defects.require(opening.lower_bar_count() >= least_bar_count, "下端筋本数");
+    defects.require(opening.shear_bar_pitch() >= least_bar_pitch, "補強筋ピッチ");
+    return defects;
+}
+
+// Messages for the passage opening of the beam, if it has one. They name the beam, since the width
+// is also held against the beam's own length; an entry shared by beams is reported for each.
+void check_beam_opening(int mode, int direction, int level, foundation_beam_record& beam) {
+    condition_entry* opening = beam_opening_set(beam);
+    if (opening == nullptr) return;
+    const std::string place = "基礎　" + beam_place(direction, beam) + " 人通口";
+    const defect_list defects = opening_defects(*opening);
+    if (defects.count != 0)
+        input_error(mode, place + "：" + defects.names + "が正しくありません。");
+    // The record's numbers are 1-based, the nodes to measure between are zero-based.
+    const foundation_node start{beam.start_x - 1, beam.start_y - 1, level};
+    const foundation_node end{beam.end_x - 1, beam.end_y - 1, level};
+    // An opening of exactly the beam's length leaves no wall beside it, so equality is a defect.
+    if (mm_per_cm * opening->opening_width() >= node_distance_mm(start, end))
+        input_error(mode, place + "の開口幅が基礎梁の長さ以上です。");
+}
+
+// The beams of every span of the direction: messages for missing widths, and for the beams with
+// a rising wall the check of their passage openings and their condition sets entered into the
+// list.
 void check_beam_inputs(int mode, int direction, int16_t* sets) {
     // X beams lie on lines counted along Y, so the limits swap with the direction. Both loops
     // include the limit, as n spans have n + 1 grid lines.
@@ -89,6 +142,7 @@
                     // The footing width is required only without a mat foundation.
                     if (!mat_foundation() && beam.footing_width() <= least_input_value)
                         input_error(mode, "基礎　" + beam_place(direction, beam) + " フーチング幅＝０");
+                    check_beam_opening(mode, direction, level, beam);
                     // The record's set index is zero-based. The shift to 1-based matters because 0
                     // marks a free slot in the list; numbers outside the range are not entered.
                     const int set = beam.condition_set() + 1;
@@ -118,7 +172,7 @@
         int16_t* end = sets + foundation_condition_set_count;
         if (std::find(sets, end, number) == end) continue;
         // The loop goes on after a defect so that every defective set gets its message. Missing
-        // beam widths do not change the result.
+        // beam widths and defective passage openings do not change the result.
         if (check_rebar_condition_input(mode, number) != 0) result = -1;
     }
     return result;
@@ -174,22 +228,15 @@
     // A number outside the list counts as having no defects.
     if (number < 1 || number > foundation_condition_set_count) return 0;
     condition_entry& set = vkcom.foundation_beam_conditions[number - 1];
-    std::string names;
-    int defects = 0;
-    const auto require = [&](bool complete, const char* name) {
-        if (complete) return;
-        // The old count decides on the separator, so two defects read "底盤ピッチ、主筋重心位置" with none in
-        // front.
-        names += defects++ == 0 ? name : std::string("、") + name;
-    };
-    require(set.slab_bar_pitch() >= least_bar_pitch, "底盤ピッチ");
-    if (!mat_foundation()) require(set.slab_thickness() > least_input_value, "底盤厚");
-    require(set.bar_centroid_depth() > least_input_value, "主筋重心位置");
-    require(set.shear_bar_pitch() >= least_bar_pitch, "立ち上がり部補強筋ピッチ");
-    if (defects != 0)
-        input_error(mode, platform::format_text("基礎梁の配筋等の条件リスト №%d：", number) + names +
-                              "が正しくありません。");
-    return defects;
+    defect_list defects;
+    defects.require(set.slab_bar_pitch() >= least_bar_pitch, "底盤ピッチ");
+    if (!mat_foundation()) defects.require(set.slab_thickness() > least_input_value, "底盤厚");
+    defects.require(set.bar_centroid_depth() > least_input_value, "主筋重心位置");
+    defects.require(set.shear_bar_pitch() >= least_bar_pitch, "立ち上がり部補強筋ピッチ");
+    if (defects.count != 0)
+        input_error(mode, platform::format_text("基礎梁の配筋等の条件リスト №%d：", number) +
+                              defects.names + "が正しくありません。");
+    return defects.count;
 }
 
 int add_to_number_list(int count, int number, int16_t* list) {
